Some authoring mistakes in the screen builders are accepted silently and only show up later as a screen that looks wrong. Examples are a button caption wider than its button, a fade with a negative duration, a popup with an empty card path, and a screen root whose state table can never raise its panel group's alpha above 0. Please have each of these four reported on standard error while the screen is being built. For buttons and screen roots, say where in the hierarchy the element sits. The elements and tables must still be built exactly as they are today.

These builders take whatever they are given and pass it on. MakeButton sets the caption's font size to size.y * 0.42f and never looks at size.x, so a long caption on a narrow button simply runs past its edges. ScreenRoot sets group.alpha to 0 and hands the table to the animator without checking that anything in it can bring the alpha back up. FadeTable accepts any float, and PopupScreenStates accepts any string. In each case the result is a valid object tree, so the mistake is only found by looking at the running game.

The builder is the right place to report these, because it still has the inputs side by side: the caption with the button's size, and the table with the group it has to drive. The animator already logs an unknown state when it is asked to play one, so I do not repeat that check for state names. A table whose states exist but leave the panel group's alpha at 0 is a different matter, because playing such a state succeeds and nothing appears.

I prefer warnings to exceptions here. Throwing std::invalid_argument would turn a cosmetic fault, such as a slightly wide caption, into a scene that fails to load, and it would change what callers get. The engine probably has a log of its own, but none of the headers I know of here declares a function for it, so I write to std::cerr. All messages go through one small helper, Warn, so moving them to another sink later means changing one function.

A bare name is a weak clue, since names such as "Quit" or "Pause Button" can recur across screens. ElementPath therefore joins the names of the ancestors, which gives something like "Canvas/Card/Quit". The two table functions do not know which screen they serve, so their messages name only the kind of table. That is a limit of their signatures, which I leave alone because other builders call them.

For captions I use Text::PreferredWidth, which is the widest line without wrapping in canvas units, the same units as size.x. Take a button of size {560, 150}, which gets a font size of 63. If its caption measures 640 units, the present code builds it silently, while the new code builds the same button and reports both widths. An empty caption, which the pause button uses, measures 0 and stays quiet on any button of ordinary size. A caller that shrinks the label's font afterwards still gets the warning, because the check sees the caption as MakeButton made it.

For the screen root, CanBecomeVisible looks for a track that targets the root itself, drives "PanelGroup.alpha" and holds at least one value above 0. A null table or a table with no such track gives a warning, and the table is still assigned as before. The check has to run before std::move(states), since the pointer is empty afterwards. The transition screen passes a table of its own, CurtainStates, which probably drives the same property. That still has to be checked, because a screen whose alpha is raised by other code would get a warning it does not deserve.

A call with seconds of -0.25 currently returns a table whose end key lies before its start key, and nothing says so. Now the same table comes back, with a message that quotes -0.250000. I do not warn about 0, because a clip of no length is legitimate in this engine and counts as played through at once. An empty card path names the animator's own object, so the scale would apply to the whole screen rather than to a child. That is worth a message of its own.

A test can redirect std::cerr and build one case of each kind. It should expect a message for a caption wider than its button, for a negative duration, for an empty card path and for a null table. It should expect silence for an empty caption on a normal button and for a ScreenRoot given FadeScreenStates(). It should also confirm that the returned button still has its label and that the animator still holds the table it was given, since reporting must not alter what is built.

@@ -11,7 +11,40 @@
 
 #include "engine/ui/panel_group.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace Velmora::Scenes {
+
+namespace {
+
+// The object's name after those of its ancestors, "Canvas/Card/Quit": the name alone may occur on
+// several screens.
+std::string ElementPath(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent())
+    path = above->Name() + "/" + path;
+  return path;
+}
+
+// Reports an authoring mistake that would otherwise only be seen on the running screen. What was
+// asked for is still built.
+void Warn(const std::string& where, const std::string& problem) {
+  std::cerr << "UI builder: " << where << ": " << problem << '\n';
+}
+
+// Whether any state of the table raises the alpha of the panel group on the animator's own object.
+bool CanBecomeVisible(const engine::AnimatorController* table) {
+  if (!table) return false;
+  for (const auto& [name, clip] : table->states)
+    for (const auto& track : clip.tracks)
+      if (track.target.empty() && track.property == "PanelGroup.alpha" &&
+          std::any_of(track.values.begin(), track.values.end(), [](const Vec4& value) { return value.x > 0; }))
+        return true;
+  return false;
+}
+
+}  // namespace
 
 engine::LayoutRect& UiElement(engine::World& world, const std::string& name, engine::SceneObject& parent, Vec2 anchor,
                               Vec2 size, Vec2 position) {
@@ -53,7 +86,11 @@
                            const std::string& caption, Vec2 anchor, Vec2 position, Vec2 size, Vec4 color) {
   auto& image = Panel(world, name, parent, anchor, size, position, color);
   // The caption scales with the button's height: 100 units high gives a font size of 42.
-  Label(world, image.GetSceneObject(), caption, size.y * 0.42f);
+  auto& label = Label(world, image.GetSceneObject(), caption, size.y * 0.42f);
+  // The font size follows the height alone, so a long caption can run past the button's sides.
+  if (const float width = label.PreferredWidth(); width > size.x)
+    Warn(ElementPath(image.GetSceneObject()), "caption \"" + caption + "\" is " + std::to_string(width) +
+                                                  " units wide, the button only " + std::to_string(size.x));
   auto& button = image.GetSceneObject().AddComponent<engine::Button>();
   // Every button a player presses answers with a light tap of the phone.
   image.GetSceneObject().AddComponent<Tandri::Haptics::HapticButton>()._type = Tandri::Haptics::HapticType::LightImpact;
@@ -76,6 +113,8 @@
 // Returns a table that can still be changed, so PopupScreenStates can add its tracks before
 // handing it out as const. Each call makes a new table.
 std::shared_ptr<engine::AnimatorController> FadeTable(float seconds) {
+  // With a negative length the end key would sort before the start key.
+  if (seconds < 0) Warn("fade states", "a fade cannot last " + std::to_string(seconds) + " seconds");
   auto table = std::make_shared<engine::AnimatorController>();
   table->State("Show", Fade(seconds, 0, 1, true))
       .State("Hide", Fade(seconds, 1, 0, false))
@@ -89,6 +128,8 @@
 std::shared_ptr<const engine::AnimatorController> FadeScreenStates(float seconds) { return FadeTable(seconds); }
 
 std::shared_ptr<const engine::AnimatorController> PopupScreenStates(const std::string& card, float seconds) {
+  // An empty path names the animator's own object, not a child of it.
+  if (card.empty()) Warn("popup states", "the card path is empty, so the whole screen scales and not a card");
   auto table = FadeTable(seconds);
   auto& states = table->states;
   // The scale uses the same duration as the fade, so the card reaches full size just as it becomes
@@ -109,6 +150,9 @@
   group.alpha = 0;
   group.blocksRaycasts = false;
   group.interactable = false;
+  // From alpha 0 the screen depends on its table to appear.
+  if (!CanBecomeVisible(states.get()))
+    Warn(ElementPath(object), "no state raises PanelGroup.alpha above 0, so the animator cannot show this screen");
   object.AddComponent<engine::Animator>().controller = std::move(states);
   return object;
 }
